The page layout tests check margins, body geometry, header and footer limits, measure changes and layout assignment only on a sheet with the same resolution across and down. A length converted with the wrong axis gives the right number there, so such a mistake would pass unnoticed. Many printers have different resolutions on the two axes. Please cover these areas on a sheet with 600 dpi across and 300 dpi down, including margins near the unprintable band and the largest header that still leaves a body. Existing checks stay as they are.

A4Caps takes a resolution for each axis, and both default to 600. Its comment describes a sheet with a band of 100 pixels left and top, 60 right and 80 bottom. A test that takes the default therefore works with one scale for everything: a hundredth of an inch is 6 pixels whether it is measured across the sheet or down it. That is convenient for arithmetic, but it hides one class of mistake completely.

The mistake I have in mind is a wrong Horizontal argument. ConvertMeasure is declared with that flag to pick the axis whose resolution is used, true for widths and x positions. Each layout length therefore has a right and a wrong answer to the question of which axis it belongs to. With 600 dpi on both axes the two answers produce the same number, so a comparison against that number cannot tell them apart.

A top margin of 50 hundredths shows this. On the default sheet it is 300 pixels whichever resolution is used, and the offset beyond the 100-pixel band is 200 in both cases. On a sheet with 600 dpi across and 300 down, the correct result is 150 pixels and an offset of 50, while the wrong axis still gives 300 and 200. The second sheet turns an invisible error into a failing comparison.

I therefore use A4Caps(600, 300) for the new cases. The ratio of two is large enough that a swapped axis changes the results by far more than rounding does, and a hundredth of an inch is still a whole number of pixels: 6 across and 3 down. Most expected values can then be checked by hand, and the few that round are not near a tie. The sheet and its bands keep their pixel sizes, so only the conversion of lengths differs from the default.

One alternative is to switch the shared sheet to unequal resolutions. I reject it because the existing expectations are worked out for 600 dpi, and rewriting them would put their meaning at risk for no gain. Another is to run every case over several resolutions with computed expectations, but such a test would repeat the conversion formula and could repeat its mistake too. Separate cases with literal values are easier to trust.

The new cases look at all four margins or all four offsets several times. I add two small helpers, MarginsOf and OffsetsOf, that return them as a vector in index order: left, top, right, bottom. One comparison then covers the four sides, and a failure prints all of them together. This matters here, because seeing left and right correct while top and bottom are wrong points straight at the axis.

The first case covers a new printer. Left and top bands are both 100 pixels, but that is 16.67 hundredths across and 33.33 down, so the margins start at 17 and 33. The right band of 60 pixels gives 10, and the bottom band of 80 pixels gives 26.67, stored as 27. I also pin the offsets to 0, because 33 hundredths down are 99 pixels against a band of 100, and this rounding must not show up as an offset.

The second case concerns the decision whether a margin lies inside the band. The value 20 is a good probe: it is 120 pixels across and 60 pixels down, so as a left margin it is acceptable and as a top margin it is too small. In the same way 15 is 90 pixels against 60 on the right, but 45 pixels against 80 at the bottom. A comparison on the wrong axis would accept or raise the wrong sides.

In that case I set left and right first and expect no margin error, then top and bottom and expect two. The margins must end as 20, 33, 15 and 27, and the offsets as 20, 0, 30 and 0. Counting the errors between the two pairs separates a wrong report from a wrong stored value. The lower margins end at the rounded band, which is the same value a new printer has on this sheet.

The third case fixes the body rectangle. Margins of 50, 50, 25 and 60 hundredths become 300, 150, 150 and 180 pixels, a header of 100 becomes 300, and a footer of 40 becomes 120. The body starts at 200 across and at 351 down, because its top is the header plus the top offset plus 1. Its width is 4961 - 300 - 150, and its height is 7016 - 150 - 180 - 300 - 120, which is 6266.

The same layout is suited to the height limits, so I continue there instead of building it again. Body and header together have 6566 pixels. A header of 2189 hundredths needs 6567 and must be refused with its message, while 2188 needs 6564 and leaves a body of 2 pixels. One more hundredth of footer is 3 pixels, so 41 must be refused and 40 must remain. If the across resolution were used, 2188 would already be far too large.

For the change of measure I use a different value on each side and go to pixels and back. Margins of 50, 75, 25 and 100 become 300, 225, 150 and 300, and the heights 33 and 12 become 99 and 36. The pixel values have to be checked in the middle. A round trip that used the same wrong axis in both directions would return to the starting values and look correct. The offsets are compared at the end, since changing the unit does not move the margins.

Assignment needs a source that keeps its lengths in pixels, because between inches and millimetres the axis plays no part. I give the source 300 pixels on the left and at the top, and 150 on the right and at the bottom. The target, which stays in hundredths of an inch, must hold 50, 100, 25 and 50. Equal pixel counts becoming unequal lengths is exactly the behaviour to protect. Heights of 60 and 30 pixels become 20 and 10, and the target's offsets are 200, 200, 90 and 70.

I derive these expectations from the documented meaning of the Horizontal flag and from the margin-minus-band rule that the layout follows, but the implementation itself still has to be checked by running them. If one fails, the likely cause is a conversion on the wrong axis, and the expectation should not be adjusted to fit it. Each case sets its capabilities before it constructs a printer, because the constructor reads the current device to place the margins.

@@ -15,6 +15,17 @@
 
 namespace kirva {
 namespace {
+
+// The four margins of a layout in the order of their indices: left, top, right, bottom.
+std::vector<int> MarginsOf(const TKIRVAPrinterPageLayout& L) {
+  return {L.MarginLeft(), L.MarginTop(), L.MarginRight(), L.MarginBottom()};
+}
+
+// The four margin offsets of a printer, in the same order.
+std::vector<int> OffsetsOf(const TKIRVAPrinter& P) {
+  return {P.GetMarginOffset(mgLeft), P.GetMarginOffset(mgTop), P.GetMarginOffset(mgRight),
+          P.GetMarginOffset(mgBottom)};
+}
 
 // A4 at 600 dpi with a band of 100 pixels left and top, 60 right and 80 bottom.
 TDeviceCaps A4Caps(int DpiX = 600, int DpiY = 600) {
@@ -177,6 +188,17 @@
   EXPECT_EQ(P.GetBodyTop(), 1);
 }
 
+TEST_F(PageLayoutTest, NewMarginsUseTheResolutionOfTheirOwnAxis) {
+  // 600 dpi across, 300 dpi down: a hundredth of an inch is 6 px across but only 3 px down.
+  PrinterCaps.Use(A4Caps(600, 300));
+  TKIRVAPrinter P;
+  // Left and top bands are both 100 px: 16.67 hundredths across, 33.33 down. The right band of
+  // 60 px is 10 hundredths, the bottom band of 80 px is 26.67.
+  EXPECT_EQ(MarginsOf(*P.PageLayout()), (std::vector<int>{17, 33, 10, 27}));
+  // Rounding gives no offset here either, although 33 hundredths down are 99 px against 100.
+  EXPECT_EQ(OffsetsOf(P), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(PageLayoutTest, MarginBeyondTheBandSetsTheOffsetFromThePrintableArea) {
   TKIRVAPrinter P;
   int Errors = 0;
@@ -217,6 +239,24 @@
   EXPECT_EQ(P.PageLayout()->MarginRight(), BandMM);
   EXPECT_EQ(P.GetMarginOffset(mgRight), 0);
   EXPECT_EQ(Errors, 2);
+}
+
+TEST_F(PageLayoutTest, MarginIsComparedWithTheBandOnItsOwnAxis) {
+  PrinterCaps.Use(A4Caps(600, 300));
+  TKIRVAPrinter P;
+  TKIRVAPrinterPageLayout* L = P.PageLayout();
+  int Errors = 0;
+  P.OnMarginError = [&](TObject*) { ++Errors; };
+  // Across, both values lie outside the band: 120 px against 100, and 90 px against 60.
+  L->SetMarginLeft(20);
+  L->SetMarginRight(15);
+  EXPECT_EQ(Errors, 0);
+  // Down, the same values lie inside it: 60 px against 100, and 45 px against 80.
+  L->SetMarginTop(20);
+  L->SetMarginBottom(15);
+  EXPECT_EQ(Errors, 2);
+  EXPECT_EQ(MarginsOf(*L), (std::vector<int>{20, 33, 15, 27}));
+  EXPECT_EQ(OffsetsOf(P), (std::vector<int>{20, 0, 30, 0}));
 }
 
 TEST_F(PageLayoutTest, RaisedMarginMarksTheDesignedFormModified) {
@@ -347,6 +387,29 @@
   // Offsets on the right and bottom are likewise margin minus band: 200 - 60 and 250 - 80.
   EXPECT_EQ(P.GetMarginOffset(mgRight), 140);
   EXPECT_EQ(P.GetMarginOffset(mgBottom), 170);
+}
+
+TEST_F(PageLayoutTest, BodyGeometryAndHeightLimitsUseTheResolutionOfTheirAxis) {
+  PrinterCaps.Use(A4Caps(600, 300));
+  TKIRVAPrinter P;
+  TKIRVAPrinterPageLayout* L = P.PageLayout();
+  L->SetMarginLeft(50);     // 300 px
+  L->SetMarginTop(50);      // 150 px
+  L->SetMarginRight(25);    // 150 px
+  L->SetMarginBottom(60);   // 180 px
+  L->SetHeaderHeight(100);  // 300 px
+  L->SetFooterHeight(40);   // 120 px
+  EXPECT_EQ(P.GetBodyLeft(), 200);
+  EXPECT_EQ(P.GetBodyTop(), 300 + 50 + 1);
+  EXPECT_EQ(P.GetBodyWidth(), 4961 - 300 - 150);
+  EXPECT_EQ(P.GetBodyHeight(), 7016 - 150 - 180 - 300 - 120);
+  // Body and header together have 6566 px. 2189 hundredths down are 6567 px, 2188 are 6564.
+  EXPECT_EQ(MessageOf([&] { L->SetHeaderHeight(2189); }), "Invalid Header Height (2189)");
+  L->SetHeaderHeight(2188);
+  EXPECT_EQ(P.GetBodyHeight(), 2);
+  // One more hundredth of footer takes 3 px, more than the body has left.
+  EXPECT_EQ(MessageOf([&] { L->SetFooterHeight(41); }), "Invalid Footer Height (41)");
+  EXPECT_EQ(L->FooterHeight(), 40);
 }
 
 TEST_F(PageLayoutTest, DeviceValuesAreReadAtEachCall) {
@@ -392,6 +455,29 @@
   for (int I = 0; I < 4; ++I) EXPECT_EQ(P.GetMarginOffset(I + 1), Offsets[I]);
 }
 
+TEST_F(PageLayoutTest, MeasureChangeConvertsEachLengthOnItsOwnAxis) {
+  PrinterCaps.Use(A4Caps(600, 300));
+  TKIRVAPrinter P;
+  TKIRVAPrinterPageLayout* L = P.PageLayout();
+  L->SetMarginLeft(50);
+  L->SetMarginTop(75);
+  L->SetMarginRight(25);
+  L->SetMarginBottom(100);
+  L->SetHeaderHeight(33);
+  L->SetFooterHeight(12);
+  const std::vector<int> Offsets = OffsetsOf(P);
+  // The pixel values matter: the same wrong axis on both ways would still return to the start.
+  P.SetMeasure(pmPixels);
+  EXPECT_EQ(MarginsOf(*L), (std::vector<int>{300, 225, 150, 300}));
+  EXPECT_EQ(L->HeaderHeight(), 99);
+  EXPECT_EQ(L->FooterHeight(), 36);
+  P.SetMeasure(pmInches);
+  EXPECT_EQ(MarginsOf(*L), (std::vector<int>{50, 75, 25, 100}));
+  EXPECT_EQ(L->HeaderHeight(), 33);
+  EXPECT_EQ(L->FooterHeight(), 12);
+  EXPECT_EQ(OffsetsOf(P), Offsets);
+}
+
 TEST_F(PageLayoutTest, MeasureRoundTripThroughMillimetresMayMoveOneStep) {
   TKIRVAPrinter P;
   TKIRVAPrinterPageLayout* L = P.PageLayout();
@@ -453,6 +539,26 @@
   EXPECT_EQ(Target.GetMarginOffset(mgLeft), 500);
   EXPECT_EQ(Errors, 0);
   EXPECT_EQ(S->MarginLeft(), 254);  // the source keeps its own values
+}
+
+TEST_F(PageLayoutTest, AssignFromPixelsConvertsEachLengthOnItsOwnAxis) {
+  PrinterCaps.Use(A4Caps(600, 300));
+  TKIRVAPrinter Source;
+  Source.SetMeasure(pmPixels);
+  TKIRVAPrinterPageLayout* S = Source.PageLayout();
+  S->SetMarginLeft(300);
+  S->SetMarginTop(300);
+  S->SetMarginRight(150);
+  S->SetMarginBottom(150);
+  S->SetHeaderHeight(60);
+  S->SetFooterHeight(30);
+  TKIRVAPrinter Target;
+  Target.SetPageLayout(S);
+  // Equal numbers of pixels are twice as long down the sheet as across it.
+  EXPECT_EQ(MarginsOf(*Target.PageLayout()), (std::vector<int>{50, 100, 25, 50}));
+  EXPECT_EQ(Target.PageLayout()->HeaderHeight(), 20);
+  EXPECT_EQ(Target.PageLayout()->FooterHeight(), 10);
+  EXPECT_EQ(OffsetsOf(Target), (std::vector<int>{200, 200, 90, 70}));
 }
 
 TEST_F(PageLayoutTest, AssignedMarginInsideTheTargetsBandFiresItsMarginError) {
